Random::Discard works out a separate matrix for every distinct larger count it is asked to skip by, and it keeps that matrix for the rest of the run. This suits a few fixed counts. A caller whose count changes from call to call pays for a full matrix power each time, and the stored list grows without limit. Make skips by varying counts cheap and keep the memory they use bounded. The first few distinct counts should still skip with a single matrix application when repeated; later ones may take several. The resulting stream must stay exactly the same.

Discard has to leave the generator in the state it would reach after that many single draws. For the larger counts it does this with a matrix: it looks for draws in the static list powers, and if the count is not there it calls Power(kStep, draws), stores the result and applies it to the state. A count that comes back therefore costs one Apply, which is what the comment about the few counts the game skips by describes.

The weakness is what happens when the counts are not few. Nothing limits powers, so each new count adds an entry that is never released. A Matrix is 128 states of four 32-bit words, which makes 2048 bytes per count, and the loop that searches powers gets one entry longer each time. A caller that moves the stream by a computed distance would rarely hit the list and would keep feeding it.

The work for a new count is also repeated needlessly. Power starts from the step matrix and squares base once per bit of n, and these squares are the same for any count. For 1000, which has ten bits with six of them set, Power makes ten squarings and six further multiplications. For 1001 it makes the same ten squarings again and then seven multiplications. The tenth squaring is not even used, because the loop ends right after it.

I want to keep those squares instead. Entry k of a list called doublings holds the step matrix to the power 2^k, and CoverBits extends the list until it has an entry for each bit of the count. A uint64_t has at most 64 bits, so the list stops at 64 matrices, or 128 KiB, whatever counts come in. It grows only as far as the largest count needs, so ordinary counts use far less.

With the squares at hand, a skip does not need a matrix of its own. Advance walks the bits of n and applies the matching doubling to the state for each set bit. All these matrices are powers of the same step, so they commute, and the order of the bits does not affect the result. The arithmetic is exact bit arithmetic without rounding, so the state must be identical to the one the single matrix gives.

Dropping the per-count matrices altogether would be simpler, but it would make the existing use slower. SpawnSearch.cpp calls Discard with 2 * kAttempts, which is probably a fixed number that recurs often, and one Apply beats one per set bit. So I keep powers, but only for the first eight distinct counts, named kKeptCounts. Evicting old entries instead would be worse for varying counts, because each miss would again build a whole matrix. The price of my rule is that a frequent count that first appears after eight others goes through Advance every time. It is still correct and still cheap, so I accept that.

Take a run in which eight other counts of at least ten bits have already been used, and then 1000 and 1001 are requested. At present that means sixteen Multiply calls for 1000, seventeen for 1001, and two more stored matrices. With the new code the doublings already reach 2^9, so 1000 needs six Apply calls, for 512, 256, 128, 64, 32 and 8. The count 1001 needs one more, for the bit worth 1. Nothing is stored for either count.

Power itself can use Advance. Column k of the matrix for n steps is the image of unit state k after n steps, so advancing the 128 unit states gives the matrix directly, and the identity matrix it starts from today is no longer needed. The step matrix becomes the first entry of doublings, so it does not have to live in a separate kStep as well. The lambda that derives it still saves and restores s_state, so building the list does not disturb the stream.

The edge cases lie in the indexing. For the largest uint64_t, std::bit_width returns 64, so the last index Advance reads is 63, which exists. Advance shifts n down by one bit per round and stops at zero, so it never shifts by 64. CoverBits has to run before both Power and Advance, so it runs whenever no kept matrix matches. Multiply returns a finished matrix before push_back can move the storage, so growing the vector from its own last entry is safe. std::bit_width needs the <bit> header and C++20, which the defaulted comparisons in Vector.h already require.

MathTest.cpp already seeds the generator and calls Discard(n). A test for this change should skip by more than eight distinct larger counts, compare the draws that follow with those after the same number of single draws, and then repeat an early count and a late one. That covers the kept matrices and the doublings alike. It should also check that two skips in a row match one skip by their sum, with counts too large to step through.

@@ -1,6 +1,7 @@
 #include "platform/core/Random.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -42,6 +43,9 @@
 using State = std::array<uint32_t, 4>;
 using Matrix = std::array<State, 128>;
 
+// How many distinct counts Discard keeps a ready matrix for.
+constexpr size_t kKeptCounts = 8;
+
 State Apply(const Matrix& m, const State& v) {
     State out{};
     for (int k = 0; k < 128; ++k)
@@ -56,16 +60,29 @@
     return out;
 }
 
-Matrix Power(const Matrix& step, uint64_t n) {
+// Entry k of `doublings` is the step matrix to the power 2^k. Extends the list
+// until it has an entry for each bit of n, so it never exceeds 64 matrices.
+void CoverBits(std::vector<Matrix>& doublings, uint64_t n) {
+    size_t bits = static_cast<size_t>(std::bit_width(n));
+    while (doublings.size() < bits)
+        doublings.push_back(Multiply(doublings.back(), doublings.back()));
+}
+
+// The state n steps after v, with one Apply per set bit of n. The doublings
+// must cover n.
+State Advance(const std::vector<Matrix>& doublings, uint64_t n, State v) {
+    for (size_t k = 0; n; ++k, n >>= 1)
+        if (n & 1) v = Apply(doublings[k], v);
+    return v;
+}
+
+// The matrix of n steps: the unit states, each advanced by n.
+Matrix Power(const std::vector<Matrix>& doublings, uint64_t n) {
     Matrix result;
     for (size_t k = 0; k < 128; ++k) {
-        result[k] = State{};
-        result[k][k / 32] = 1u << (k % 32);
-    }
-    Matrix base = step;
-    for (; n; n >>= 1) {
-        if (n & 1) result = Multiply(base, result);
-        base = Multiply(base, base);
+        State unit{};
+        unit[k / 32] = 1u << (k % 32);
+        result[k] = Advance(doublings, n, unit);
     }
     return result;
 }
@@ -76,8 +93,9 @@
         for (uint64_t i = 0; i < draws; ++i) Next();
         return;
     }
-    // The matrix of one step, from the step itself applied to each unit state.
-    static const Matrix kStep = [] {
+    // The doublings start with the matrix of one step, which comes from the
+    // step itself applied to each unit state.
+    static std::vector<Matrix> doublings(1, [] {
         Matrix m;
         State saved{s_state[0], s_state[1], s_state[2], s_state[3]};
         for (size_t k = 0; k < 128; ++k) {
@@ -89,17 +107,21 @@
         }
         for (size_t w = 0; w < 4; ++w) s_state[w] = saved[w];
         return m;
-    }();
-    // The few counts the game skips by are worked out once each.
+    }());
+    // The first few counts are worked out once each, so that repeating them
+    // takes one Apply. Later counts go through the doublings and store nothing
+    // of their own, so counts that keep changing do not pile up matrices.
     static std::vector<std::pair<uint64_t, std::unique_ptr<Matrix>>> powers;
     const Matrix* jump = nullptr;
     for (const auto& [n, m] : powers)
         if (n == draws) jump = m.get();
-    if (!jump) {
-        powers.emplace_back(draws, std::make_unique<Matrix>(Power(kStep, draws)));
+    if (!jump) CoverBits(doublings, draws);
+    if (!jump && powers.size() < kKeptCounts) {
+        powers.emplace_back(draws, std::make_unique<Matrix>(Power(doublings, draws)));
         jump = powers.back().second.get();
     }
-    State next = Apply(*jump, State{s_state[0], s_state[1], s_state[2], s_state[3]});
+    State now{s_state[0], s_state[1], s_state[2], s_state[3]};
+    State next = jump ? Apply(*jump, now) : Advance(doublings, draws, now);
     for (size_t w = 0; w < 4; ++w) s_state[w] = next[w];
 }
 
